Two instances of DesktopReminders on one schedule file, such as the running game and `--post-due-reminders`, can both show the same due reminder, because PostDue looks only at the schedule in memory. Inside one instance, a PostDue that overlaps ReplaceAll can also write the older schedule over the new one.

When another instance has already taken a due reminder and recorded that in the file, PostDue should forget it, show nothing and return false. The file should keep what ReplaceAll wrote last in that instance. Waiting briefly for the other process is fine, but it must not hang the game.

PostDue decides what is due from schedule_ alone. It calls TakeDue under mutex_, copies what remains into saved, releases the mutex, writes the copy with Save and then posts. The file is written at that point but never read, so anything another process has recorded in it since this object loaded its schedule is ignored.

That matters because the program has two ways to post: the watcher thread of a running game, and a mode that only posts what is due and exits. Both use the same schedule file. Whether start-up already keeps the two from overlapping still has to be checked, but the comment in PostDue promises that a reminder is posted at most once, and that promise should not depend on how the process is launched.

Take a file with reminder A at 19:30 today and B at 19:30 tomorrow, and two DesktopReminders objects that have both loaded it. At 19:30 the first takes A, writes a file with only B, and posts A. The second still has A in memory, so today it takes A as well, writes the same file again and posts A a second time. With the check I want, the second object takes A from memory, sees that the file already holds exactly what it has left, namely B, and returns false without posting.

There is a second fault within one object. ReplaceAll and PostDue both copy the schedule under mutex_ and call Save after releasing it, so the order of the writes is not the order of the changes. Suppose the watcher takes A and holds a copy with only B, and ReplaceAll then installs C and D and writes them. If the watcher's Save runs last, the file ends with B while memory holds C and D, and the next start loads the wrong reminders.

For that second fault, the simplest cure is to call Save while mutex_ is still held, in both functions. The copy named saved then has no purpose. The cost is that Schedule, which locks the same mutex, can wait for a file write. The schedule file is small, at most kLargestFile when it is read back, and I prefer that wait to a version counter, which would need a new member in the class.

To detect a reminder taken elsewhere, I compare the file's text with the JSON of the schedule left after TakeDue. The obvious alternative is to reload the file and trust it over memory, but Save only logs a failure, so the file can be older than memory. Trusting it would then bring back cancelled reminders or lose new ones. Equality with the remainder is a much narrower signal: the file has what we have, minus exactly the due ones.

The comparison also copes with a partial overlap. If A and B are both due in memory and the other process has taken only A, the file still holds B, which differs from our remainder, so B is posted. TakeDue returns the latest due reminder, so that is the right one to show. If the file is missing or unreadable, there is no text to compare, and PostDue posts from memory as it does today.

The missing file needs care, because Load currently turns every read failure into an empty schedule. If I compared parsed schedules, a missing file would look equal to an empty remainder, and the last reminder would be dropped unseen. So the reading part should return an optional string, with Load parsing it when it is present. The warning stays as it is, including its silence for NotFound.

Checking and then writing is not enough if two processes wake at the same second, since both could read the file before either replaces it. The check and the Save must therefore form one step across processes, and flock gives that without a protocol of our own. This file already relies on POSIX through localtime_r, so the call is no new kind of dependency. Each open has its own flock, so two objects in one process exclude each other too, which makes this testable without starting a second process.

Locking the schedule file itself avoids leaving an extra lock file in the data folder, but WriteFileAtomically replaces the file by a rename. A process that waited may end up with a lock on the replaced file, which protects nothing. After locking, I compare the device and inode of the open descriptor with those of the path, and open the file again when they differ. The late process then locks the new file and reads the content that the first one wrote.

The wait has to be bounded, because ReplaceAll probably runs on the game's own thread and the lock holder could be stopped. I use non-blocking attempts, 50 of them with 20 ms between, so the sleeping adds up to 980 ms at most. After that the work goes ahead without the lock and a warning is logged. If the file cannot be opened, or flock fails for any reason but contention, it goes ahead at once. The lock is released before notifier_->Post, so a notifier that hangs does not keep the other process waiting.

ReplaceAll should take the same lock, although it does not read the file. Otherwise it could write its new schedule while another process stands between its check and its Save, and that process would then overwrite the new schedule with its remainder. The order is always mutex_ first and the file lock second, so the two functions cannot deadlock against each other.

Some limits remain. If Save fails after a reminder is taken, the file still lists it and another process may post it, so the comment should tie the promise to the file being written. If an earlier write failed and the old file happens to equal the remainder, a reminder is skipped although nobody showed it; I accept that rare case. A file that matches neither state is overwritten from memory, as it is now.

Tests should build two objects on one file before anything is due, move the clock past the first reminder and call PostDue on both: the first returns true, the second false, the notifier gets one notice, and both schedules list the same remainder. A second test should delete the file before PostDue and still expect the notice, also when the due reminder is the only one. A third should give the second object two due reminders after the first has posted only the earlier, and expect the later to be posted. The write order is harder to force, but running ReplaceAll and PostDue on two threads repeatedly and comparing a freshly loaded schedule with Schedule would cover it.

@@ -1,7 +1,16 @@
-// DesktopReminders: the schedule file, posting what is due, and the watcher that sleeps until then.
+// DesktopReminders: the schedule file and its lock, posting what is due, and the watcher that sleeps
+// until then.
 #include "services/notifications/desktop_reminders.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/device/app_info.hpp"
 #include "platform/fs/folder.hpp"
@@ -17,18 +26,82 @@
 // The watcher looks again at least this often, so a clock or time-zone change is noticed.
 constexpr chr::minutes kLongestSleep{30};
 constexpr std::size_t kLargestFile = 256u * 1024;
-
-ReminderSchedule Load(const std::filesystem::path& file)
+// Another process holds the schedule file only for a read and a write; the wait stays under a second.
+constexpr int kLockAttempts = 50;
+constexpr chr::milliseconds kLockPause{20};
+
+// The text of the schedule file; nothing when the file is missing or cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& file)
 {
     auto bytes = zp::fs::ReadFileBytes(file, kLargestFile);
     if (!bytes) {
         if (bytes.Code() != zp::Errc::NotFound) {
             zp::log::Warning("the reminder schedule is ignored: " + bytes.GetError().message);
         }
-        return {};
-    }
-    return ReminderSchedule::FromJson(std::string(bytes.Value().begin(), bytes.Value().end()));
-}
+        return std::nullopt;
+    }
+    return std::string(bytes.Value().begin(), bytes.Value().end());
+}
+
+ReminderSchedule Load(const std::filesystem::path& file)
+{
+    const auto text = ReadText(file);
+    return text ? ReminderSchedule::FromJson(*text) : ReminderSchedule{};
+}
+
+// Whether the file already holds just what is left here once the due reminders are gone: another
+// process has taken them. Any other content, or no file, says nothing about them.
+bool TakenElsewhere(const std::filesystem::path& file, const ReminderSchedule& left)
+{
+    return ReadText(file) == left.ToJson();
+}
+
+// Keeps other processes out of the schedule file while this one checks and replaces it. A missing
+// file needs no lock; one that cannot be locked is used all the same, so the game never hangs on it.
+class ScheduleFileLock {
+public:
+    explicit ScheduleFileLock(const std::filesystem::path& file)
+    {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(kLockPause);
+            }
+            descriptor_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (descriptor_ < 0) {
+                return;
+            }
+            const bool locked = ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+            if (locked ? IsCurrent(file) : errno != EWOULDBLOCK) {
+                return;
+            }
+            Close();
+        }
+        zp::log::Warning("the reminder schedule is used without its lock: another process keeps it");
+    }
+    ~ScheduleFileLock() { Close(); }
+    ScheduleFileLock(const ScheduleFileLock&) = delete;
+    ScheduleFileLock& operator=(const ScheduleFileLock&) = delete;
+
+private:
+    // An atomic write puts a new file under the name; a lock on the old one protects nothing.
+    bool IsCurrent(const std::filesystem::path& file) const
+    {
+        struct stat held{};
+        struct stat named{};
+        return ::fstat(descriptor_, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void Close()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -67,13 +140,13 @@
 
 void DesktopReminders::ReplaceAll(std::vector<ScheduledNotification> notifications)
 {
-    ReminderSchedule saved;
-    {
+    {
+        // Saved under the mutex: the file gets the schedules in the order memory got them.
         std::lock_guard lock(mutex_);
         schedule_.reminders = std::move(notifications);
-        saved = schedule_;
-    }
-    Save(saved);
+        const ScheduleFileLock fileLock(file_);
+        Save(schedule_);
+    }
     changed_.notify_all();
 }
 
@@ -91,17 +164,21 @@
 bool DesktopReminders::PostDue()
 {
     std::optional<ScheduledNotification> due;
-    ReminderSchedule saved;
     {
         std::lock_guard lock(mutex_);
         due = schedule_.TakeDue(now_());
-        saved = schedule_;
-    }
-    if (!due) {
-        return false;
-    }
-    // Saved first: a reminder is posted at most once, even if posting hangs or the game is killed.
-    Save(saved);
+        if (!due) {
+            return false;
+        }
+        const ScheduleFileLock fileLock(file_);
+        if (TakenElsewhere(file_, schedule_)) {
+            zp::log::Info("a due reminder is skipped: another process has already taken it");
+            return false;
+        }
+        // Saved first: once the file is written, no other process posts the reminder again, even if
+        // posting hangs or the game is killed.
+        Save(schedule_);
+    }
     // The app's icons are one icon of the desktop's theme, installed with the game under its package name.
     if (auto posted = notifier_->Post({due->title, due->text, std::string(zp::device::kPackageName)}); !posted) {
         zp::log::Warning("a reminder could not be shown: " + posted.GetError().message);
